The playback tests check the rule that the newest sound wins for only two patterns: a WAV file followed by a built-in sound, and a burst of built-in sounds. A file as the newest sound, a sound played from memory being interrupted, plays that run in a different order from the one they were asked for in, and an older sound giving way to a play that makes no sound all go unchecked. So does waiting for idle while a play is pending, and a good sound requested straight after an unplayable file. Please cover these cases, keeping the existing checks, so that regressions in the ordering rule show up.

The player has one central rule: every play gets its number on the caller's thread when it is asked for, and a play that is no longer the newest stops or never starts. The tests approach this rule from a narrow side. In `NewerPlayWins` the paired case is `play_alert_sound(long_wav)` followed by `play_alert_sound(2, 100)`, and the other case is a burst of built-in sounds. `NewerPlayStopsOneAlreadyPlaying` repeats the file-then-built-in pairing against a pipe.

This matters because files and built-in sounds probably take different routes to the device. `play_wav_thread` is the body of a built-in sound's thread and owns an image in memory, while a file is most likely read as it plays. If the file route failed to make an older sound give way, or failed to give way to a later file, these tests would still pass, because they do not ask for a file as the newest sound.

The cheapest gain is in `NewerPlayWins`. Inside the same three rounds I can ask for a built-in sound, the long file and a short ramp file in one go, and expect just the ramp. The ramp already exists in the WAV test: 5000 samples starting at -30000. I move it into a fixture helper, `ramp_samples`, so that both tests expect the same data. The long tone is written out twice today, so it becomes `long_tone`, with its level in `kToneLevel`. Using `kSoundRate * 3` keeps its length at 132300 samples.

Those rounds still leave the scheduler to decide which thread runs first. The numbered interface allows a more direct test, because I can call `begin_sound_play` twice and then choose when each play runs. With the older play first, `play_wav_thread` runs on the test thread with a number that is already stale, and the sink must hold no bytes when it returns. The newer play then runs and must be heard in full.

The opposite order needs more care. I could run the newer play to its end on the test thread and then run the older one, but that assumes a newer play does not wait for older ones to end, and I would have to check that in the player. If it did wait, the test would hang. I therefore start the newer play on its own thread, give it 50 ms, and run the older one on the test thread. The expected result is the same however the two threads interleave, so the delay only makes the interesting order likely and cannot cause a false failure.

For the interruption test, the pipe is the right tool and stays. A finished regular file cannot show whether the older sound was cut off, whereas the pipe holds the long sound back until the test reads. I considered wrapping the pipe in a helper class, but a single test uses it, and the same descriptor can serve several cases if `stream` is cleared before each one. A table of cases is smaller and keeps the reading loop as it is.

The table has four rows. The first is the present pairing, a file followed by built-in sound 2 at volume 100. The second is a file followed by another file. The third is an in-memory image followed by a file, with the image played by `play_wav_thread` on a detached thread. The built-in sounds may be short enough to fit in the pipe whole, so a three-second image is a more reliable way to exercise that route. `begin_sound_play()` is evaluated as an argument before the thread starts, so the image's number is always older than the next play's.

The fourth row is a file followed by a play that begins and ends without running anything. The declared contract of `begin_sound_play` is that every older play gives way, so the tone must stop even though nothing replaces it. The present check cannot express this. With an empty expected sound, `std::search` returns `stream.begin()`, and the final check would then demand that the entire stream be zero, which fails as soon as it meets a 1234.

I move the stream checks into `expect_cut_short`, which handles that case by treating the end of the stream as the position when `newer` is empty. For a stream made of 40000 samples of 1234 and then some zeros, the helper counts 40000, which is above 0 and below 132300, accepts the zeros as padding, and passes. If the older sound ran to its end, the count would be 132300 and `EXPECT_LT` would fail with the same message as today.

For a non-empty newer sound the checks remain as strict as they are now. The newer samples must appear as one contiguous run, what precedes them may hold only 1234 or 0, and what follows must be zero. I add a check that at least some of the tone comes before that position. Without it, a stream holding just the newer sound would satisfy the helper, although each case is meant to interrupt a sound already being heard.

`wait_for_sounds_idle` underpins nearly every expectation here, since a captured result is only meaningful once playback has ended. Its false result deserves its own test. I begin two plays and run neither. The wait must fail with a 0 ms timeout, and it must still fail after the newer play alone has ended, because idle means that every begun play has ended and not merely the newest. Another thread then ends the older play after 20 ms, and a wait with a ten-second limit must succeed. The sink must not exist at the end, since nothing was played.

The unplayable files have a similar gap. The test shows that each one is silent, but not that it leaves the player fit for use. After the silence check I ask for the same bad file again and then immediately for built-in sound 2, which must be heard in full. A play that failed to open its file and never released its number or the device would show up here or at the next idle wait.

I leave out one tempting case, an unplayable file requested while another sound is playing. The contract suggests that the older sound stops because a newer play was asked for, but the description of `play_alert_sound` says it stops when a newer one starts, and a missing file arguably never starts. Pinning either reading would settle a question that belongs to the player. The play without sound covers the unambiguous part through `begin_sound_play` itself.

On upkeep, the table needs `<functional>` for its callables, and the rest uses headers and helpers already in place. The interruption test now makes four passes, each needing three quiet reads of 50 ms before it is considered finished, so it takes somewhat longer. I accept that, because shortening the quiet period would weaken the check that nothing follows the newer sound. `SCOPED_TRACE` names the pairing, so a failure says which case broke.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "sound/sound_player.h"
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 using test::ScopedEnv;
 using test::TempDir;
+
+constexpr std::int16_t kToneLevel = 1234;  // every sample of the long tone
 
 class SoundPlayback : public ::testing::Test {
 protected:
@@ -68,6 +71,33 @@
         return p;
     }
 
+    // Three seconds of one level, easy to tell from any other sound.
+    static std::vector<std::int16_t> long_tone() {
+        return std::vector<std::int16_t>(kSoundRate * 3, kToneLevel);
+    }
+
+    static std::vector<std::int16_t> ramp_samples() {
+        std::vector<std::int16_t> ramp(5000);
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 13 - 30000);
+        return ramp;
+    }
+
+    // `stream` holds a part of the long tone, then the whole of `newer`, then
+    // only silence. An empty `newer` leaves just the part of the tone.
+    static void expect_cut_short(const std::vector<std::int16_t>& stream, const std::vector<std::int16_t>& newer) {
+        auto at = stream.end();
+        if (!newer.empty()) {
+            at = std::search(stream.begin(), stream.end(), newer.begin(), newer.end());
+            ASSERT_NE(at, stream.end()) << "the newer sound was not played";
+        }
+        const auto before = static_cast<std::size_t>(std::count(stream.begin(), at, kToneLevel));
+        EXPECT_GT(before, 0u) << "the older sound was not heard first";
+        EXPECT_LT(before, long_tone().size()) << "the older sound played to its end";
+        EXPECT_TRUE(std::all_of(stream.begin(), at, [](std::int16_t s) { return s == kToneLevel || s == 0; }));
+        EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(newer.size()), stream.end(),
+                                [](std::int16_t s) { return s == 0; }));
+    }
+
     TempDir dir_;
     fs::path sink_;
     std::optional<ScopedEnv> env_;
@@ -84,28 +114,53 @@
 }
 
 TEST_F(SoundPlayback, WavFileReachesTheDevice) {
-    std::vector<std::int16_t> ramp(5000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 13 - 30000);
-    play_alert_sound(write_wav("ramp.wav", ramp));
-    expect_played(captured(), ramp);
+    play_alert_sound(write_wav("ramp.wav", ramp_samples()));
+    expect_played(captured(), ramp_samples());
 }
 
 TEST_F(SoundPlayback, NewerPlayWins) {
     // A long file, then a short built-in sound asked for straight after:
     // only the second is left, whichever thread reaches the device first.
-    const std::vector<std::int16_t> tone(44100 * 3, 1234);
-    const fs::path long_wav = write_wav("long.wav", tone);
+    const fs::path long_wav = write_wav("long.wav", long_tone());
+    const fs::path ramp_wav = write_wav("ramp.wav", ramp_samples());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         fs::remove(sink_);
         play_alert_sound(long_wav);
         play_alert_sound(2, 100);
         expect_played(captured(), render_builtin_samples(2, 100));
+        // A file as the newest, after a built-in sound and another file.
+        fs::remove(sink_);
+        play_alert_sound(2, 100);
+        play_alert_sound(long_wav);
+        play_alert_sound(ramp_wav);
+        expect_played(captured(), ramp_samples());
     }
     // Several built-in sounds in one go: the last asked for is heard.
     fs::remove(sink_);
     for (std::size_t i : {0u, 1u, 3u, 2u, 1u}) play_alert_sound(i, 80);
     expect_played(captured(), render_builtin_samples(1, 80));
+}
+
+TEST_F(SoundPlayback, AskingOrderDecidesNotRunningOrder) {
+    const auto pop = render_builtin_samples(2, 100);
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older runs first" : "newer runs first");
+        fs::remove(sink_);
+        const std::uint64_t older = begin_sound_play();
+        const std::uint64_t newer = begin_sound_play();
+        EXPECT_NE(older, newer);
+        if (older_first) {
+            play_wav_thread(make_wav_image(long_tone()), older);
+            EXPECT_TRUE(!fs::exists(sink_) || fs::file_size(sink_) == 0) << "the older sound was played";
+            play_wav_thread(make_wav_image(pop), newer);
+        } else {
+            std::thread(play_wav_thread, make_wav_image(pop), newer).detach();
+            std::this_thread::sleep_for(50ms);  // a head start; the outcome must not depend on it
+            play_wav_thread(make_wav_image(long_tone()), older);
+        }
+        expect_played(captured(), pop);
+    }
 }
 
 TEST_F(SoundPlayback, NewerPlayStopsOneAlreadyPlaying) {
@@ -125,23 +180,52 @@
         return true;
     };
 
-    const std::vector<std::int16_t> tone(44100 * 3, 1234);
-    play_alert_sound(write_wav("long.wav", tone));
-    while (stream.size() < 4096 && read_some(5000)) {
-    }
-    ASSERT_GE(stream.size(), 4096u) << "the long sound never started";
-    play_alert_sound(2, 100);
-    for (int quiet = 0; quiet < 3;) quiet = read_some(50) ? 0 : (wait_for_sounds_idle(0ms) ? quiet + 1 : 0);
+    const fs::path long_wav = write_wav("long.wav", long_tone());
+    const fs::path ramp_wav = write_wav("ramp.wav", ramp_samples());
+    const auto long_file = [&] { play_alert_sound(long_wav); };
+    const auto long_image = [] {
+        std::thread(play_wav_thread, make_wav_image(long_tone()), begin_sound_play()).detach();
+    };
+    const auto ramp_file = [&] { play_alert_sound(ramp_wav); };
+    struct Case {
+        const char* what;
+        std::function<void()> older;
+        std::function<void()> newer;
+        std::vector<std::int16_t> heard;  // what the newer one plays
+    };
+    const Case cases[] = {
+        {"file, then built-in", long_file, [] { play_alert_sound(2, 100); }, render_builtin_samples(2, 100)},
+        {"file, then file", long_file, ramp_file, ramp_samples()},
+        {"image in memory, then file", long_image, ramp_file, ramp_samples()},
+        {"file, then a play without sound", long_file, [] { end_sound_play(begin_sound_play()); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stream.clear();
+        c.older();
+        while (stream.size() < 4096 && read_some(5000)) {
+        }
+        ASSERT_GE(stream.size(), 4096u) << "the long sound never started";
+        c.newer();
+        for (int quiet = 0; quiet < 3;) quiet = read_some(50) ? 0 : (wait_for_sounds_idle(0ms) ? quiet + 1 : 0);
+        expect_cut_short(stream, c.heard);
+    }
     ::close(fd);
-
-    const auto pop = render_builtin_samples(2, 100);
-    const auto at = std::search(stream.begin(), stream.end(), pop.begin(), pop.end());
-    ASSERT_NE(at, stream.end()) << "the newer sound was not played";
-    const auto before = static_cast<std::size_t>(std::count(stream.begin(), at, std::int16_t{1234}));
-    EXPECT_LT(before, tone.size()) << "the older sound played to its end";
-    EXPECT_TRUE(std::all_of(stream.begin(), at, [](std::int16_t s) { return s == 1234 || s == 0; }));
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(pop.size()), stream.end(),
-                            [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(SoundPlayback, IdleMeansEveryPlayHasEnded) {
+    const std::uint64_t older = begin_sound_play();
+    const std::uint64_t newer = begin_sound_play();
+    EXPECT_FALSE(wait_for_sounds_idle(0ms));
+    end_sound_play(newer);
+    EXPECT_FALSE(wait_for_sounds_idle(20ms)) << "the older play has not ended yet";
+    std::thread ender([older] {
+        std::this_thread::sleep_for(20ms);
+        end_sound_play(older);
+    });
+    EXPECT_TRUE(wait_for_sounds_idle(10s));
+    ender.join();
+    EXPECT_FALSE(fs::exists(sink_));
 }
 
 TEST_F(SoundPlayback, UnplayableFilesAreSilence) {
@@ -156,6 +240,10 @@
         fs::remove(sink_);
         play_alert_sound(dir_.path() / name);
         EXPECT_TRUE(captured().empty());
+        // A good sound asked for straight after it is heard all the same.
+        play_alert_sound(dir_.path() / name);
+        play_alert_sound(2, 100);
+        expect_played(captured(), render_builtin_samples(2, 100));
     }
 }
 
